A store operation fails at once when another program, such as a virus scanner, indexer or backup tool, holds the lock file or the data file open for a moment without sharing it. The same happens when such a handle blocks the final rename of a write. A damaged file held this way may even be deleted instead of set aside. These holds usually end within milliseconds, yet the value is not stored. Please let opening those two files and both renames ride out a brief hold. A file that stays held must still fail with the same error, a fraction of a second later.

The store makes one attempt at each file operation. The `Lock` constructor calls `CreateFileW` once and raises "cannot open the store lock" if that fails. `readLocked` opens the data file once and looks at the error straight away. The write path calls `MoveFileExW` once to put the temporary file in place and raises "cannot write the store" when it is refused. Nothing here tells a file that is briefly in use from one that is really unusable.

The store's own processes do not cause this, because they queue on the lock. The cause is a program that knows nothing of that lock. A scanner that opens the data file without read sharing makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. A handle that merely lacks delete sharing is enough to block a rename. A file that has just been written is exactly what scanners like to open, so the rename is probably the most exposed step. The secure storage class sends its set, erase and clear operations through `update`, so one unlucky moment there means a change that is not saved.

I want a small helper, `retryWhileBusy`, that runs an attempt, checks the error and tries again after a short `Sleep` only when the error means that the file is in use. Ten tries with 25 ms between them give nine pauses, so about 225 ms in total, plus whatever the system adds to each `Sleep`. That outlasts a typical scan of a small file and stays tolerable for a synchronous call.

Opening the files with wider sharing flags is the obvious alternative, but it does not solve the problem. Our flags say what we allow others to do, whereas the refusal comes from what the other program allows us. For the data file it would also weaken the rule that nobody writes while we read. Repeating the whole of `load` or `update` from outside is worse, since `update` would then run the caller's change function more than once. Waiting around the single system call keeps each operation's sequence as it is.

The set of errors has to be narrow. For an open, only `ERROR_SHARING_VIOLATION` counts as busy. A missing data file must still be recognised on the first try, because it simply means an empty store, and a first start should not pause. An access-denied error on an open is normally a matter of permissions, so it should surface immediately. For a rename the picture differs: Windows reports a replacement of a file that someone holds open as `ERROR_ACCESS_DENIED`, which is 5. The rename wrapper therefore counts that code as busy too, and the price is that a real permission problem there is reported about 225 ms later.

Take a scanner that holds the data file with no sharing for 60 ms, starting just before a `load`. Today the only `CreateFileW` call fails with error 32 and the load raises. With the wait, and ignoring scheduling delays, the tries at 0, 25 and 50 ms fail, and the one at 75 ms opens the file. If the holder never lets go, the tenth try fails with error 32 as well, and the load raises as before.

The last error has to survive the helper, because the code after the open reads it with `GetLastError` and the failure messages depend on it. When `retryWhileBusy` gives up, it returns right after the failed attempt with no system call in between that could change the value. `Sleep` runs only when another attempt follows, and that attempt sets its own error if it fails.

`moveAside` gains something beyond fewer exceptions. It falls back to `DeleteFileW` when the rename fails, so a handle that disappears between those two calls turns a file meant to be kept under its `.bad-` name into a deleted one. Letting the rename wait first makes that loss much less likely. I keep the fallback as it is, for a rename that still fails after the wait.

The allowance belongs to each call, not to the whole operation. An `update` that meets a holder at the lock file, again at the data file and once more at the rename can wait three times. During the last two waits it holds the store lock, so other processes queue a little longer, but they wait for it anyway. A shared deadline would have to be passed through several functions for little gain.

A test should hold the data file from a second thread without sharing, release it after some 60 ms, and expect `load` to return the stored entries. A second case should do the same to `save` with a handle that shares reading but not deletion, which exercises the access-denied branch. A third should keep the handle open throughout and expect `std::runtime_error`, with the file unchanged once the handle is released. The comment at the top of the source needs a sentence about the wait, since it says that passing errors throw.

@@ -4,7 +4,8 @@
  * which rely on that lock. Reading unframes, unseals and decodes; writing does the reverse into a
  * temporary file that is renamed over the old one. A cache keyed by the file's identity, size and
  * write time spares the unsealing when nothing changed. A damaged or foreign file is moved aside
- * and reads as empty, while passing errors throw and leave it in place.
+ * and reads as empty, while passing errors throw and leave it in place. A file that another program
+ * holds open is waited for briefly before that counts as an error.
  */
 #include "platform/win/store/WinDpapiStore.h"
 
@@ -47,6 +48,43 @@
     }
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Virus scanners, indexers and backup tools open files for a moment without taking our lock, and may
+// not share them. Ten tries 25 ms apart wait for about 225 ms, then the error stands.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Runs attempt until it succeeds, fails for another reason than a file in use, or has used up its
+// tries. On failure the thread's last error is that of the last attempt.
+template <class Attempt>
+bool retryWhileBusy(bool deniedIsBusy, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD err = GetLastError();
+        const bool busy = err == ERROR_SHARING_VIOLATION || (deniedIsBusy && err == ERROR_ACCESS_DENIED);
+        if (!busy || tries == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// INVALID_HANDLE_VALUE on failure, as CreateFileW gives. Access denied is a matter of permissions
+// here and is not waited for.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy(false, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Renames over whatever bears the new name. Windows reports a target that someone holds open as
+// access denied, so that counts as busy too.
+bool renameWaiting(const std::wstring& from, const std::wstring& to) {
+    return retryWhileBusy(true, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
 
 // The plain text, or the error of CryptUnprotectData.
 struct Unsealed {
@@ -118,8 +156,8 @@
 class WinDpapiStore::Lock {
 public:
     explicit Lock(const std::wstring& path)
-        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        : file_(openWaiting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL)) {
         if (!file_.ok()) fail("cannot open the store lock");
         OVERLAPPED ov{};
         if (!LockFileEx(file_.h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov)) fail("cannot lock the store");
@@ -160,7 +198,8 @@
 void WinDpapiStore::moveAside() {
     const std::wstring data = widen(dataPath());
     const std::wstring aside = data + L".bad-" + std::to_wstring(GetTickCount64());
-    if (!MoveFileExW(data.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The rename waits for a brief holder, since the delete would lose the file for good.
+    if (!renameWaiting(data, aside))
         DeleteFileW(data.c_str());
     cachedId_.reset();
     cached_.clear();
@@ -168,8 +207,8 @@
 
 Entries WinDpapiStore::readLocked() {
     const std::wstring path = widen(dataPath());
-    Handle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle f(openWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!f.ok()) {
         const DWORD err = GetLastError();
         // A missing file is an empty store. Other open errors throw, so update() cannot replace
@@ -264,7 +303,7 @@
             if (!FlushFileBuffers(f.h)) fail("cannot write the store");
         }
         if (fault_) fault_(Step::beforeRename);
-        if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!renameWaiting(tmp, path))
             fail("cannot write the store");
     } catch (...) {
         DeleteFileW(tmp.c_str());
